The scripts that drive the fake camera update in the updating-step tests accept anything. A token with a misspelt name is skipped, and a duration or percentage that is not a number is played as zero. Such a case can still pass while testing less than its script says.

A script with a token that cannot be played should fail its test before the wizard step starts, and the failure should name the camera and the token. Scripts that are correct today must play exactly as they do now. The script reading needs test cases of its own, for good and bad tokens.

CScriptedUpdate is the fake host update behind these tests. Its runUpdate() walks a list of strings, splits each one at the first colon into a name and an argument, and compares the name in a chain of else-if branches. The chain ends with the branch for "cancel" and has no final else, so a token that matches no branch does nothing at all.

The arguments have the same weakness. The loop calls arg.toUInt() and arg.toDouble() without asking whether the conversion succeeded, and Qt returns 0 when it fails. A script that says "sleep:7oo" therefore sleeps for 0 ms, and "begin" without a colon announces an estimate of 0 ms.

This matters because many of the interesting checks are about something not going wrong. Take the script "begin:1000 reset:0 slep:700 stepDone:0 done". Under the present lines the update announces a restart, skips "slep:700", reports the step as done immediately and then reports itself done. A check that the progress display survives a slow restart could pass without any slow restart ever happening.

Under the new lines, reading that script returns the text Cannot play token "slep:700". and the test fails with that text, prefixed with the camera's number. With "sleep:700" the same script is accepted and plays the 700 ms pause as before.

The smallest fix would be a final else inside runUpdate(). I don't want that, because runUpdate() is executed by the worker thread during a run, which is an awkward place to report a test failure. By then the wizard step is also already running. The script is known completely when the Rig is built, so that is where it should be read and judged.

A separate checker that runs before the existing loop would also work, but it would repeat the list of token names and the kind of value each one takes. The two lists could drift apart, and a token known to one and not to the other would bring the same silent gap back. I prefer one chain that both recognises a token and decides what it does. setScript() turns each token into a std::function and stores it in actions, and runUpdate() only calls them in order.

The conditions in the chain carry the checks. A duration is accepted only if toUInt() reports success, and a percentage only if toDouble() does. "wait", "done" and "cancel" are compared as whole tokens, so "wait:50" is refused instead of losing its 50. "installs" and "error" take free text and only need the colon. An empty text after it stays legal, because a device that reports no version is a sensible thing to play with "installs:".

The percentage check must not be stricter than the scripts need. The texts nan, inf and -inf are valid input for toDouble(), and feeding such values to the step is a reasonable use of the fake host, so they have to be accepted. The largest unsigned 32-bit number, 4294967295, is accepted as a duration, while 4294967296 does not fit and is refused. Today that second value silently becomes 0.

One detail of the present loop has to survive. The variable phase starts as FileUpload, so progress that is reported before any step has begun is attributed to the upload. I keep that starting value and let each action capture the phase that applies at its position in the script. The signals then carry the same phases as now, including for a script that reports progress without beginning a step.

An empty script keeps its meaning of a quick success without any firmware information. Both places that ask tokens.isEmpty() now ask actions.isEmpty(). For an accepted script the two answers agree, since every token adds exactly one action. After a refusal actions may hold only the part before the bad token, which does no harm because the machine is not started in that case.

The Rig collects the problems of all its cameras and checks them with QVERIFY2 just before machine.start(). The macro returns from the constructor on failure, which C++ allows, so the machine never starts and no update runs. I put the check there and not in each test so that no user of the Rig can forget it. The price is that the test body continues after the constructor and probably runs into its own timeout, but the first recorded failure already names the cause. By that point the step, the thread pointer and the model are all set, so the body has valid objects to work with.

The actions capture this and are stored in the same object, so their lifetimes match. They hold no shared pointer to the update, so they create no reference cycle. The list is filled on the test's thread before the machine starts and is only read during the run, which is how the list of strings is used today.

The tests should pin down both directions. One set of rows feeds setScript() bad tokens, namely an unknown name, a name in the wrong case, a missing number, a number that is too large, words in place of numbers, an argument where none belongs and a text token without its colon. Each row expects the token that is named. Two more rows, an empty script and one that uses every token, must be accepted.

A second test plays a script directly and checks what arrives. For "progress:1.5 write:20 progress:30 stepDone:40 installs:3.1 done" the first progress must belong to FileUpload, which has the value 5, and everything after "write:20" to FeatureWrite, which has the value 2. It also checks that reading the script alone does not run anything, because the installed version must still be 1.0 before runUpdate() and 3.1 after it. All of this depends only on the fake host, so it needs neither the wizard step nor an event loop.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 // What the full wizard runs cannot reach: a host whose update sleeps through
@@ -35,13 +36,14 @@
 // "begin:ms", a step begun by "upload:ms", "write:ms" or "reset:ms",
 // "progress:percent" and "stepDone:ms" of the step begun last, "sleep:ms",
 // "wait" (until released), "installs:version", "done", "error:text" and
-// "cancel" (the user's, queued behind what was reported so far).
+// "cancel" (the user's, queued behind what was reported so far). setScript()
+// refuses any other token, and one with a wrong or missing value.
 class CScriptedUpdate : public IDeviceFirmwareUpdate
 {
 public:
     FirmwareUpdateInfoPtr firmwareUpdateInfo() const override
     {
-        return tokens.isEmpty() ? FirmwareUpdateInfoPtr() : FirmwareUpdateInfoPtr(new CInfo);
+        return actions.isEmpty() ? FirmwareUpdateInfoPtr() : FirmwareUpdateInfoPtr(new CInfo);
     }
     EFirmwareUpdateDirection direction() const override { return Upgrade; }
     QString currentFirmwareVersion() const override { return QStringLiteral("1.0"); }
@@ -50,45 +52,74 @@
     void runUpdate() override
     {
         ran = true;
-        if (tokens.isEmpty()) {
+        if (actions.isEmpty()) {
             emit firmwareUpdateBegin({}, 1000);
             emit firmwareUpdateDone();
         }
+        for (const auto &action : qAsConst(actions))
+            action();
+    }
+
+    // Reads the tokens to play. Returns an empty text, or names the first token
+    // that cannot be played: skipped, it would leave a case testing less than
+    // it says.
+    QString setScript(const QString &script)
+    {
+        const QHash<QString, EFirmwareUpdateStep> steps { { "upload", FileUpload },
+                                                          { "write", FeatureWrite },
+                                                          { "reset", DeviceReset } };
+        // Progress before any step counts as the upload's.
         EFirmwareUpdateStep phase = FileUpload;
-        const QStringList steps { "upload", "write", "reset" };
+        actions.clear();
+        const QStringList tokens = script.split(' ', Qt::SkipEmptyParts);
         for (const QString &token : tokens) {
             const QString name = token.section(':', 0, 0);
             const QString arg = token.section(':', 1);
-            if (name == "begin") {
-                emit firmwareUpdateBegin(firmwareUpdateInfo(), arg.toUInt());
-            } else if (steps.contains(name)) {
-                phase = QList<EFirmwareUpdateStep> { FileUpload, FeatureWrite,
-                                                     DeviceReset }[steps.indexOf(name)];
-                emit firmwareUpdateProgressStepBegin(
-                        phase, arg.toUInt(), phase == FileUpload ? "Sending the image" : QString());
-            } else if (name == "progress") {
-                emit firmwareUpdateProgressStepProgressChanged(phase, arg.toDouble());
-            } else if (name == "stepDone") {
-                emit firmwareUpdateProgressStepDone(phase, arg.toUInt());
-            } else if (name == "sleep") {
-                QThread::msleep(arg.toUInt());
-            } else if (name == "wait") {
-                gate.acquire();
-            } else if (name == "installs") {
-                installed = arg;
-            } else if (name == "done") {
-                emit firmwareUpdateDone();
-            } else if (name == "error") {
-                emit firmwareUpdateError(arg);
-            } else if (name == "cancel") {
-                QMetaObject::invokeMethod(user, "onUpdatesCanceled", Qt::QueuedConnection);
+            const bool hasArg = token.contains(':');
+            bool isMsecs = false;
+            const uint msecs = arg.toUInt(&isMsecs);
+            bool isPercent = false;
+            const double percent = arg.toDouble(&isPercent);
+            if (name == "begin" && isMsecs) {
+                actions << [this, msecs] { emit firmwareUpdateBegin(firmwareUpdateInfo(), msecs); };
+            } else if (steps.contains(name) && isMsecs) {
+                phase = steps.value(name);
+                actions << [this, phase, msecs] {
+                    emit firmwareUpdateProgressStepBegin(
+                            phase, msecs, phase == FileUpload ? "Sending the image" : QString());
+                };
+            } else if (name == "progress" && isPercent) {
+                actions << [this, phase, percent] {
+                    emit firmwareUpdateProgressStepProgressChanged(phase, percent);
+                };
+            } else if (name == "stepDone" && isMsecs) {
+                actions << [this, phase, msecs] {
+                    emit firmwareUpdateProgressStepDone(phase, msecs);
+                };
+            } else if (name == "sleep" && isMsecs) {
+                actions << [msecs] { QThread::msleep(msecs); };
+            } else if (token == "wait") {
+                actions << [this] { gate.acquire(); };
+            } else if (name == "installs" && hasArg) {
+                actions << [this, arg] { installed = arg; };
+            } else if (token == "done") {
+                actions << [this] { emit firmwareUpdateDone(); };
+            } else if (name == "error" && hasArg) {
+                actions << [this, arg] { emit firmwareUpdateError(arg); };
+            } else if (token == "cancel") {
+                actions << [this] {
+                    QMetaObject::invokeMethod(user, "onUpdatesCanceled", Qt::QueuedConnection);
+                };
+            } else {
+                return QString("Cannot play token \"%1\".").arg(token);
             }
         }
+        return {};
     }
 
     QSemaphore gate;
     bool ran = false;
-    QStringList tokens;
+    QList<std::function<void()>> actions;
     QString installed = QStringLiteral("1.0");
     QPointer<QObject> user;
 };
@@ -107,6 +138,7 @@
         thread = step->findChild<State::CFirmwareUpdateThread *>();
         machine.addState(step);
         machine.setInitialState(step);
+        QStringList problems;
         QList<Entity::CFirmwareUpdateEntity *> entities;
         for (int i = 0; i < tokens.size(); ++i) {
             // Ids sort in list order; the step must follow them.
@@ -117,13 +149,17 @@
             entity->setCameraInfo(QSharedPointer<Simulator::CSimulatedCamera>::create(setup, "tl"));
             entity->setSelected(true);
             updates << QSharedPointer<CScriptedUpdate>::create();
-            updates.last()->tokens = tokens.value(i).split(' ', Qt::SkipEmptyParts);
+            const QString problem = updates.last()->setScript(tokens.value(i));
+            if (!problem.isEmpty())
+                problems << QString("Camera %1: %2").arg(QString::number(i + 1), problem);
             entity->setDeviceFirmwareUpdate(updates.last());
             entities << entity;
         }
         model->setEntities(entities);
         for (const auto &update : qAsConst(updates))
             update->user = step;
+        // Fails the running test and leaves the machine stopped.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         machine.start();
     }
 
@@ -147,6 +183,63 @@
     void leave();
 
 private slots:
+    // The scripts themselves: the token named as unplayable, if any.
+    void scriptProblems_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("unplayable");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("every token")
+                << "begin:4294967295 upload:0 progress:nan write:1 progress:-inf reset:1 "
+                   "stepDone:1 sleep:1 wait installs: error:a:b cancel done"
+                << "";
+        QTest::newRow("unknown name") << "begin:5 slep:700 wiat" << "slep:700";
+        QTest::newRow("wrong case") << "upload:5 stepdone:5" << "stepdone:5";
+        QTest::newRow("missing number") << "begin done" << "begin";
+        QTest::newRow("number too large") << "begin:4294967296" << "begin:4294967296";
+        QTest::newRow("duration in words") << "sleep:long" << "sleep:long";
+        QTest::newRow("percentage in words") << "progress:half" << "progress:half";
+        QTest::newRow("argument not taken") << "wait:50 done" << "wait:50";
+        QTest::newRow("text without colon") << "installs done" << "installs";
+    }
+
+    void scriptProblems()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, unplayable);
+        CScriptedUpdate update;
+        QCOMPARE(update.setScript(script),
+                 unplayable.isEmpty() ? QString()
+                                      : QString("Cannot play token \"%1\".").arg(unplayable));
+    }
+
+    void scriptPlays()
+    {
+        CScriptedUpdate update;
+        QStringList played;
+        connect(&update, &IDeviceFirmwareUpdate::firmwareUpdateProgressStepBegin, this,
+                [&played](EFirmwareUpdateStep step, uint msecs) {
+                    played << QString("begin %1 %2").arg(int(step)).arg(msecs);
+                });
+        connect(&update, &IDeviceFirmwareUpdate::firmwareUpdateProgressStepProgressChanged, this,
+                [&played](EFirmwareUpdateStep step, double percent) {
+                    played << QString("progress %1 %2").arg(int(step)).arg(percent);
+                });
+        connect(&update, &IDeviceFirmwareUpdate::firmwareUpdateProgressStepDone, this,
+                [&played](EFirmwareUpdateStep step, uint msecs) {
+                    played << QString("done %1 %2").arg(int(step)).arg(msecs);
+                });
+        QCOMPARE(update.setScript("progress:1.5 write:20 progress:30 stepDone:40 installs:3.1 done"),
+                 QString());
+        // Reading a script plays nothing yet.
+        QVERIFY(played.isEmpty());
+        QCOMPARE(update.installed, QString("1.0"));
+        update.runUpdate();
+        // FileUpload is 5 and FeatureWrite 2.
+        QCOMPARE(played.join(", "), QString("progress 5 1.5, begin 2 20, progress 2 30, done 2 40"));
+        QCOMPARE(update.installed, QString("3.1"));
+    }
+
     // Token lists per camera (see CScriptedUpdate). Per camera: result,
     // current firmware shown afterwards and whether its update ran; the log
     // lines other than INFO, and progress lines; the highest bar value.
